The tests for a write that fails half-way start from a file that already has contents. They should also show that such a failure creates nothing when the name is still free, or when it is a link whose target does not exist yet. After a failed write to a hard-linked file, they should confirm that both names still share one file and nothing extra remains. Otherwise a truncated or stray file could go unnoticed.

The checks that close FailedWriteLeavesOriginal compare the contents with original and expect one entry in the folder. Both rest on a file that was there before the write. WriteFileAtomically promises more than that: on any failure the original is left exactly as it was and the temporary file is removed. When there was no original, leaving things as they were should mean that the name stays free. That case needs its own test, because there are no old bytes to compare with, and the only evidence is what the folder contains.

The hard-link test has a smaller gap in its last step. After the failed write it reads the text through other alone. Suppose a.txt had been separated from b.txt and left with 4096 bytes of the new text. Reading other would still give "new", so the present lines would pass. With the added comparison, InodeOf(path) would differ from inode and the test would fail. If a backup copy were left in the folder, the present lines would pass as well, while EntriesIn would now give 3 instead of the expected 2.

For the missing original I write a separate test that goes through two names: new.txt, which does not exist, and dangling, a link to sub/later.txt, which does not exist either. The link matters because the header says that links are followed, so a leftover would probably appear in sub and not beside the link. Each write offers 100000 bytes under a limit of 4096. If the failure left a truncated new.txt, the outer folder would hold 3 entries and the check for 2 would fail. If it left sub/later.txt or a temporary file beside it, the count for sub would be 1 instead of 0. A correct failure gives 2 and 0, and is_symlink confirms that the link itself survives.

I count entries instead of asking whether new.txt exists, because a count also catches a temporary file under a name the test cannot know. Adding the missing names to FailedWriteLeavesOriginal would be possible, but its checks are about an original that stays whole, and mixing the two would blur what a failure means. I keep FileSizeLimit in an inner block, so that it covers only the write and is gone before the checks run. For the error I require only that it is not empty. Which name the message uses for a dangling link, the link's or the target's, is not something the header settles.

Nothing in the writer has to change. These expectations follow from its documented contract, so I expect them to hold for the program as it stands, although the new cases still have to be run to confirm that. I leave the existing checks as they are, and the new ones use helpers that the tests already have.

@@ -243,6 +243,34 @@
     EXPECT_EQ(1u, EntriesIn(dir.Path()));
 }
 
+// Without an original there are no old bytes to keep: the name must stay as
+// free as it was, with no file cut short at the limit in its place.
+TEST(AtomicFile, FailedWriteOfNewFileCreatesNothing)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    // The target lies in a folder of its own, so that a leftover beside it is told apart from one
+    // beside the link.
+    ASSERT_EQ(0, symlink("sub/later.txt", dir.File("dangling").c_str()));
+
+    for (const char* name : {"new.txt", "dangling"})
+    {
+        SCOPED_TRACE(name);
+        wxString error;
+        bool ok;
+        {
+            FileSizeLimit limit(4096);
+            ok = Write(dir.File(name), std::string(100000, 'n'), &error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling")));
+    EXPECT_EQ(0u, EntriesIn(dir.File("sub")));
+    // Only sub and dangling, which were there before.
+    EXPECT_EQ(2u, EntriesIn(dir.Path()));
+}
+
 TEST(AtomicFile, FileWithoutWriteBitIsRefusedEvenToRoot)
 {
     TempDir dir;
@@ -286,6 +314,9 @@
     // The text to be restored is "new" from the first write, not the 100 letters from the start.
     // Reading it through the other name shows that the shared inode itself was restored.
     EXPECT_EQ("new", ReadFileBytes(other));
+    // The first name must still lead to that inode too, and no copy of the old text may stay.
+    EXPECT_EQ(inode, InodeOf(path));
+    EXPECT_EQ(2u, EntriesIn(dir.Path()));
 }
 
 TEST(AtomicFile, PermissionCasesAsAnUnprivilegedUser)
